The tests for ReadNumberText check only a few full-width numerals. Their digits cover ０, １, ２, ３ and ５, so a mistake with any other digit would go unnoticed, although a Japanese input method types them all. Please cover all ten full-width digits, leading zeros, a bare leading or trailing point, and very long full-width input that still has a value. Characters next to the accepted full-width ones, and malformed full-width numerals, should be shown to be refused. Numbers that WriteNumberText writes without an exponent should also read back when retyped in full width.

ReadNumberText promises to take a decimal numeral in ASCII or in the full-width forms ０-９, ＋, －, ． and the ideographic space. The accepting cases exercise that promise with １０, －３, ＋１, ２．５ and a ５ between ideographic spaces. Both signs, the point and the space each appear, but the digits are only ０, １, ２, ３ and ５. The other five digits never reach the reader in full width, so the promise is only half pinned down.

The gap matters because full-width digits are multi-byte characters that the reader has to recognise itself. Suppose its upper bound were wrong and it recognised only ０ to ５. The present cases would still give 10, -3, 1, 2.5 and 5, and they would all pass. With １２３４５６７８９０ expected to give 1234567890, the same reader would return no value and the test would fail. Since each digit sits at its own decimal place, this one case also catches two digits that are mapped to each other's values.

Next to it I want ．５ as 0.5, ３． as 3 and ００７ as 7. I write these accepting cases as literal escapes, in the same way as their neighbours. They then state the input bytes directly and do not depend on any conversion code in the test.

The refusing side needs the same care at the edges of the accepted set. The full-width cases there include the letter ａ, the kanji 一 and a character that is cut short, but these do not probe the characters directly beside the accepted ones. U+FF0F sits just before ０, U+FF1A sits just after ９, and U+FF0C sits between ＋ and －. The interface says that anything outside its description is no number, so all three must give std::nullopt. I also add １，０００, ＋－１, a lone ．, １　０ and １．２．３. A numeral that breaks the grammar should be refused in full width just as 1,000 and 1.2.3 are in ASCII.

For the malformed numerals and the broader checks I want a small helper in the test, ToFullWidth. It maps a space, both signs, the point and the ten digits through a table, and it leaves any other character alone. Computing the code points with an offset would be shorter, but the ideographic space does not follow the same offset as the digits. An offset might also repeat the very arithmetic that the reader probably uses, and then both could be wrong together. The explicit table avoids that and can be checked by eye.

The helper makes the round-trip check stronger at little cost. Today each value is written and the text is read back only as WriteNumberText produced it. I add a second read of the same text in full width and expect the same double. A text such as "-2" becomes －２ and must still give -2. Whole numbers are already required to consist of a minus sign and digits, so they always qualify, however long they are.

Exponents need a limit here. WriteNumberText may write a very small fraction with an exponent, and the interface lists no full-width letter e. Converting only the digits around an ASCII e would produce a numeral in mixed widths, and the interface does not say clearly whether that is accepted. I therefore skip the full-width read when the text contains an e, because a test should not settle a question that the interface leaves open. The existing ASCII round trip still covers those values.

Long input deserves the same balance. The full-width case there is a run of ones that is too large for a double, so it expects std::nullopt, and a reader that simply gave up on long full-width text would pass it. The ASCII cases already show that a megabyte of zeros followed by 7 still reads as 7, and that "1." followed by a megabyte of zeros reads as 1. I repeat both in full width with megabyte / 3 zeros, since each full-width digit takes three bytes in UTF-8. The input thus stays at about a megabyte. These checks need no change to the reader's interface, and the existing expectations remain in place.

@@ -14,6 +14,25 @@
   const char* text;
   double value;
 };
+
+// Rewrites the spaces, signs, decimal points and digits of an ASCII numeral
+// in full width. Any other character, such as an exponent letter, stays as
+// it is.
+std::string ToFullWidth(const std::string& ascii) {
+  const std::string from = " +-.0123456789";
+  const char* const to[] = {"\u3000", "\uFF0B", "\uFF0D", "\uFF0E", "\uFF10", "\uFF11", "\uFF12",
+                            "\uFF13", "\uFF14", "\uFF15", "\uFF16", "\uFF17", "\uFF18", "\uFF19"};
+  std::string full_width;
+  for (char c : ascii) {
+    const std::size_t k = from.find(c);
+    if (k == std::string::npos) {
+      full_width += c;
+    } else {
+      full_width += to[k];
+    }
+  }
+  return full_width;
+}
 
 TEST(ReadNumberText, AcceptsDecimalNumeralsInAsciiAndFullWidth) {
   const ReadCase cases[] = {
@@ -43,6 +62,11 @@
       {"\uFF0D\uFF13", -3},         // －３
       {"\uFF0B\uFF11", 1},          // ＋１
       {"\uFF12\uFF0E\uFF15", 2.5},  // ２．５
+      // １２３４５６７８９０, each digit at a place of its own
+      {"\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19\uFF10", 1234567890},
+      {"\uFF0E\uFF15", 0.5},        // ．５
+      {"\uFF13\uFF0E", 3},          // ３．
+      {"\uFF10\uFF10\uFF17", 7},    // ００７
       {"\u3000\uFF15\u3000", 5},    // 　５　
       {"1e308", 1e308},
       {"-1.7976931348623157e308", -1.7976931348623157e308},
@@ -74,6 +98,14 @@
       "1,000",    "1_000",
       "\uFF41",    // ａ
       "\u4E00",    // 一
+      "\uFF0F",    // ／, just before the full-width digits
+      "\uFF1A",    // ：, just after the full-width digits
+      "\uFF0C",    // ，, between ＋ and －
+      "\uFF11\uFF0C\uFF10\uFF10\uFF10",  // １，０００
+      ToFullWidth("+-1"),
+      ToFullWidth("."),
+      ToFullWidth("1 0"),
+      ToFullWidth("1.2.3"),
       "\xEF\xBC",  // a full-width form cut short
       "1\xEF",    std::string("1\0", 2),
   };
@@ -93,6 +125,8 @@
   std::string full_width_ones;
   for (std::size_t k = 0; k < megabyte / 3; ++k) full_width_ones += "\uFF11";
   EXPECT_EQ(ReadNumberText(full_width_ones), std::nullopt);
+  EXPECT_EQ(ReadNumberText(ToFullWidth(std::string(megabyte / 3, '0') + "7")), 7);
+  EXPECT_EQ(ReadNumberText(ToFullWidth("1." + std::string(megabyte / 3, '0'))), 1);
 
   EXPECT_EQ(ReadNumberText(std::string(megabyte, '0') + "7"), 7);
   EXPECT_EQ(ReadNumberText("1." + std::string(megabyte, '0')), 1);
@@ -167,6 +201,10 @@
     const std::optional<double> read = ReadNumberText(text);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, value);
+    // The full-width forms include no exponent letter.
+    if (text.find('e') == std::string::npos) {
+      EXPECT_EQ(ReadNumberText(ToFullWidth(text)), value);
+    }
     if (std::trunc(value) == value) {
       EXPECT_EQ(text.find_first_not_of("-0123456789"), std::string::npos);
     }
